The dbgdat tests give standard input only as one ready string, and each of those runs starts without an old debug.dat. Standard input redirected from a file is not covered, nor is a pipe whose text arrives in pieces, for instance with CR and LF apart. Please cover both, expecting the same table that a named file gives. Also check that a run on standard input replaces an old debug.dat, writes the table in the current directory, and stops with error 5 when debug.dat cannot be written. The existing checks should stay as they are.

dbgdat takes its text either from a named file or, without arguments, from standard input, and the tests should show that the route makes no difference to debug.dat. Today the table loop compares two routes. It runs dbgdat with in.txt as an argument, removes debug.dat, and then runs it without arguments with c.input handed to Run as a string. That is a good base, but it covers one form of standard input only.

The first gap is redirection. When a shell runs dbgdat with its input taken from a file, descriptor 0 is a regular file, whereas the string given to Run probably arrives through a pipe. A reader that asks for the size of its input, or seeks in it, can behave differently in these two situations. The loop already writes in.txt for every case, so a redirected run can use the same bytes and the same expected c.table.

The second gap is timing. A program that reads a pipe gets whatever has arrived so far, so a CR may be the last byte of one read and its LF the first byte of the next. The string route gives a test no control over where those borders fall. I want small inputs where the border is known, because a failure there says at once which rule is broken.

The third gap concerns debug.dat itself. The test with the old table of 1000 bytes names its input file, and so do the test that reads sub\in.txt and the one where debug.dat is a directory. In the loop, the removal before the piped run means that no old table is left for standard input to replace. The output side is probably shared by both routes, but these lines do not check that.

All of the new runs need a shell, for the redirection or for the pipe. The break test already does this: it calls RunIn with /bin/sh, "-c", a script and ProgramPath("dbgdat"), so that "$0" in the script is the program. I prefer to turn the DbgdatTest alias into a small fixture class derived from ProgramTest and to keep that call there once. The break test can then use the same helper with its script unchanged. The suite keeps its name, so the existing tests keep theirs too.

An alternative is StartIn, which takes a stdin_path. However, it sends standard output to /dev/null, so I would lose the check that dbgdat prints nothing, and I could not test the stop line for error 5. Another alternative is to create a pipe and fork in the test, but that repeats what the process helpers are for. The shell gives me both forms of input, with standard output captured as usual.

For the redirected form I use exec, so the shell is replaced by dbgdat and the exit code that RunIn reports is the program's own. For the pieces, a group of printf commands writes into a pipe and dbgdat is the last command of the pipeline, so the shell's exit status is again that of dbgdat. ShellQuoted protects both the file name and the printf formats. The pieces are printf formats, which means that CR, LF and Ctrl-Z can be written as escapes and no raw control bytes go through the command line.

Between two pieces the script sleeps for 0.1 seconds. This does not guarantee separate reads: on a busy machine dbgdat may start late and find both pieces waiting. In that case the test still passes, because the expected table depends on the text alone. The pause can therefore make a run less demanding, but it cannot cause a false failure. The same is true if some sleep rejects a fraction, since the commands are separated by semicolons and the next printf runs anyway.

Take the pieces "A\r" and "\nB\r\n". The text is A, CR LF, B, CR LF, so the table must be 41 00 42 00. A reader that forgets the CR when its buffer is refilled would treat the LF as the first byte of the second line and produce 41 00 0A 42 00. Under the present lines no test places the border there on purpose, while the new case compares the exact bytes. Its counterpart is "A\r\n" followed by "\nB", where the LF does belong to the second line and the table must be 41 00 0A 42 00.

The remaining piece cases cover a line split in the middle, a CR at the border with no LF after it, and a last line that grows after a pause and has no line end. One more has Ctrl-Z at the end of the first piece, with C and a line end sent later. There dbgdat may already have finished when the second printf writes, so that printf can fail on a broken pipe. This is harmless, because only the status of the last command counts and standard error is not compared. I expect 41 00 42 00 in that case.

For the old table, take 1000 bytes of 'o' and an in.txt that holds A, CR LF, B. The named run already has to leave exactly 41 00 42 00. If standard input opened debug.dat without truncating it, the file would still be 1000 bytes long, with 996 of the old bytes behind the new ones, and no present check would notice. Writing the old table again and running with redirected input makes that visible. In the current-directory test I remove debug.dat between the two runs, so that the second check cannot pass on the first run's table.

For the directory in place of debug.dat, I expect the same stop as with a named file: exit code 5 and the matching stop line, which ExpectRunError checks. I use redirection here instead of a string, because dbgdat may stop before it reads anything and a regular file leaves no writer behind with a broken pipe. The check that debug.dat is still a directory then comes after both runs. Finally, the comment at the top should say which forms of standard input are compared with a named file.

@@ -1,5 +1,6 @@
 // dbgdat run as a process: the bytes of debug.dat for the text-line rules, standard input
-// against a named file, and the run-time error stops that leave debug.dat as they should.
+// (fed whole, redirected from a file, or arriving in pieces) against a named file, and the
+// run-time error stops that leave debug.dat as they should.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +68,27 @@
   EXPECT_TRUE(IsStopLine(r.out, code)) << r.out;
 }
 
-using DbgdatTest = ProgramTest;
+class DbgdatTest : public ProgramTest {
+ protected:
+  // Runs a shell script in the test's directory; "$0" in it is the path of dbgdat.
+  RunResult RunScript(const std::string& script) {
+    return RunIn(dir_, "/bin/sh", {"-c", script, ProgramPath("dbgdat")});
+  }
+  // Runs dbgdat without arguments, its standard input redirected from a file.
+  RunResult RunRedirected(const std::string& name) {
+    return RunScript("exec \"$0\" < " + ShellQuoted(name));
+  }
+  // Runs dbgdat without arguments on a pipe that gets the pieces (printf formats) one by
+  // one. The pause lets dbgdat read a piece before the next one is there.
+  RunResult RunPieces(const std::vector<std::string>& pieces) {
+    std::string writer;
+    for (const std::string& piece : pieces) {
+      if (!writer.empty()) writer += "sleep 0.1; ";
+      writer += "printf " + ShellQuoted(piece) + "; ";
+    }
+    return RunScript("{ " + writer + "} | \"$0\"");
+  }
+};
 
 TEST_F(DbgdatTest, NamedFileAndStandardInputGiveTheSameTable) {
   std::vector<TableCase> cases = TableCases();
@@ -82,6 +103,13 @@
     EXPECT_EQ(Read("debug.dat"), c.table);
 
     std::filesystem::remove(Path("debug.dat"));
+    RunResult redirected = RunRedirected("in.txt");
+    EXPECT_EQ(redirected.exit_code, 0);
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_TRUE(Exists("debug.dat"));
+    EXPECT_EQ(Read("debug.dat"), c.table);
+
+    std::filesystem::remove(Path("debug.dat"));
     RunResult piped = Run("dbgdat", {}, c.input);
     EXPECT_EQ(piped.exit_code, 0);
     EXPECT_EQ(piped.out, "");
@@ -97,12 +125,48 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Read("debug.dat"), Bytes({0x41, 0x00, 0x42, 0x00}));
   EXPECT_FALSE(Exists("other.txt"));
+
+  // Standard input replaces an old table too.
+  Write("debug.dat", std::string(1000, 'o'));
+  RunResult redirected = RunRedirected("in.txt");
+  EXPECT_EQ(redirected.exit_code, 0);
+  EXPECT_EQ(Read("debug.dat"), Bytes({0x41, 0x00, 0x42, 0x00}));
+}
+
+TEST_F(DbgdatTest, StandardInputInPiecesIsOneText) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> pieces;
+    std::string table;
+  };
+  const Case cases[] = {
+      {"CR and LF apart", {"A\\r", "\\nB\\r\\n"}, Bytes({0x41, 0x00, 0x42, 0x00})},
+      {"CR alone before the pause", {"A\\r", "B\\r"}, Bytes({0x41, 0x00, 0x42, 0x00})},
+      {"LF after a whole CR LF", {"A\\r\\n", "\\nB"}, Bytes({0x41, 0x00, 0x0A, 0x42, 0x00})},
+      {"a line in two pieces", {"AB", "CD\\r\\n"}, Bytes({0x41, 0x42, 0x43, 0x44, 0x00})},
+      {"last line grows, no line end", {"A\\r\\nB", "C"}, Bytes({0x41, 0x00, 0x42, 0x43, 0x00})},
+      {"Ctrl-Z before the pause", {"A\\r\\nB\\032", "C\\r\\n"}, Bytes({0x41, 0x00, 0x42, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(Path("debug.dat"));
+    RunResult r = RunPieces(c.pieces);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Read("debug.dat"), c.table);
+  }
 }
 
 TEST_F(DbgdatTest, TableIsWrittenInTheCurrentDirectory) {
   Write("sub/in.txt", "line");
   RunResult r = Run("dbgdat", {"sub\\in.txt"});
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Read("debug.dat"), std::string("line") + '\0');
+  EXPECT_FALSE(Exists("sub/debug.dat"));
+
+  std::filesystem::remove(Path("debug.dat"));
+  RunResult redirected = RunRedirected("sub/in.txt");
+  EXPECT_EQ(redirected.exit_code, 0);
   EXPECT_EQ(Read("debug.dat"), std::string("line") + '\0');
   EXPECT_FALSE(Exists("sub/debug.dat"));
 }
@@ -133,6 +197,8 @@
   Write("in.txt", "A\r\n");
   RunResult r = Run("dbgdat", {"in.txt"});
   ExpectRunError(r, 5);
+  RunResult redirected = RunRedirected("in.txt");
+  ExpectRunError(redirected, 5);
   EXPECT_TRUE(std::filesystem::is_directory(Path("debug.dat")));
 }
 
@@ -153,7 +219,7 @@
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   std::string script = "\"$0\" pipe & pid=$!; exec 3>pipe; printf 'A\\r\\nB\\r\\n' >&3; "
                        "kill -INT $pid; exec 3>&-; wait $pid; echo \"exit $?\"";
-  RunResult r = RunIn(dir_, "/bin/sh", {"-c", script, ProgramPath("dbgdat")});
+  RunResult r = RunScript(script);
   EXPECT_EQ(r.out, "exit 255\n");  // and no message of its own
   // What dbgdat had written before the break is in debug.dat.
   std::string table = Read("debug.dat");
